In a relay game the bot assumes that a turn it is given always follows a move by the opponent. A repeated /next hands the turn back, and the bot then moves a second time in a row, which the opponent never agreed to. When the turn comes back on the very board the bot's last move left, the bot should give it back unplayed and tell the person watching, once for each of its own moves. The game log should show such a turn as another handed_over, with no fetched. The opening turn, the endings and the exit statuses stay as they are.

The loop in play_game alternates between wait_for_turn and take_turn. wait_for_turn returns as soon as is_turn_of says the turn is ours, and take_turn then fetches the board, passes it to play_bot_turn and posts the result. Nothing in between asks whether the opponent has done anything since our last move. The code trusts the turn indicator completely.

That trust is misplaced on a relay. hand_over_turn sends GET /next until it gets an "ok", and a request whose reply is lost may already have been served. The client header says so itself: a repeated /next hands the turn back. So one lost reply is enough for the turn to go to the opponent and return to us, with the board untouched.

Take the bot as player 1, moving a piece from (2,3) to (2,4). It posts that board and sends /next, the server serves the request, but the reply never arrives, so /next goes out again and gets its "ok". The turn is now player 1's. Under the present lines take_turn fetches the board with the piece on (2,4), chooses another move, posts it and hands over, so player 2 faces two moves by player 1 in a row. Under the new lines the fetched board equals the remembered one, no move is made, and /next goes out once more, so player 2 gets the turn on the board it should have.

The illegal move is not the only damage. play_bot_turn begins by learning what the opponent's move revealed, on the assumption of one opposing move since the last position. On an unchanged board there is no such move to learn from, and the bot would also count a quiet turn that did not happen. The check therefore has to come before play_bot_turn, and a returned turn must leave the mind untouched.

The test for a returned turn can be exact. A legal move always empties the square it starts from, whether the piece steps, wins or loses its fight, so the board after an opponent's move can never equal the board before it. Board already has operator==, so comparing the fetched board with the one our last move left is enough. I do not need to reconstruct the opponent's move or keep a turn counter that the relay does not offer.

The remembered board has to be the one left by a move, not simply the last one posted. Player 1 posts the dealt board in set_up, and its first turn rightly starts on that same board. If the dealt board counted, player 1 would give away its opening turn. Player 2 has a similar trap, because the board it fetches at set-up may already include player 1's first move, so it can be identical at player 2's first turn. I therefore keep left_board as an optional that is empty until take_turn has posted a move.

I considered fixing this at its source, by asking /who before repeating /next. That loop lives in the protocol functions, which other programs probably use too, and an answer from /who can be out of date by the time the repeat is sent. Recognising the result in the bot covers the case whatever sent the extra /next, and it keeps the change inside the game the bot plays.

The opponent may have noticed its turn in the short gap and be choosing its move while the turn is formally ours again. Since /next passes the turn to the other side each time, the order of the two hand-overs does not matter. If the opponent posts its move and sends its /next while our extra /next is on the way, the two together bring the turn back to us on a changed board, which is then played normally. What this cannot mend is a repeat that arrives after the opponent has already posted and handed over, because then it is our own turn that is given away.

take_turn now has one more way to end, and its bool already carries two meanings: false stands for a finished game and for a refused key, so play_game has to ask key_refused again to tell them apart. wait_for_turn has the same problem, since an empty optional means either our turn or a refusal. I replace these results with one small enum, Next, which says whether to wait, play, stop because the game is over, or stop because the key is refused. set_up, wait_for_turn and take_turn return it, and the loop in play_game only follows it.

With that in place, the announcement of the winner moves into wait_for_turn, where the winner is learned. Its text and its "winner" log event stay the same. The exit statuses do too: Next::refused goes through stop_refused, which returns 2, and Next::over gives 0. After a successful set_up the first state is wait, so the bot still asks /who_win and /who before its first move.

The person watching should know why the bot did not move, so give_turn_back says that the turn came back though the opponent has not moved. The same board can come back several times, and repeating the line each time would bury the rest of the output. The flag told_of_return limits it to once for each move of ours, and it is cleared when a new board is posted. After the hand-over the bot rests for poll_pause, because a server that keeps naming us would otherwise be asked in a tight loop.

I set no limit after which the bot would play anyway, because that would only bring back the double move. An opponent that deliberately passes without moving now gets its turn back, which fits a game where each turn is a move and a side that cannot move gives the game up.

In the game log, a "fetched" line marks the board at the start of a turn, and whoever reads the log probably pairs it with the "posted" line that follows. A returned turn is not played, so I compare the boards before noting "fetched". Such a turn leaves only another "handed_over", whose documented meaning, the "ok" of /next, holds exactly. No new event name is needed, so the log format is unchanged.

A test should run the bot against a small relay that applies one /next twice, then check that the board stays as posted, that the turn reaches the opponent, and that the next posted board comes only after the opponent's move. A second case should return the same board twice and expect the message once. A third should have player 1 open on the board it dealt, to show that the first turn is still played. A 401 on the extra /next should end with status 2, like a refusal anywhere else in the game.

@@ -22,6 +22,14 @@
 // answer to a handed-over turn comes at most this much later.
 constexpr auto poll_pause = std::chrono::milliseconds(20);
 
+// What the game asks of the bot next.
+enum class Next {
+    wait,     // for the opponent's move
+    play,     // the turn is ours
+    over,     // nothing more: the game has ended
+    refused,  // to stop: the server refuses the key
+};
+
 struct BotGame {
     core::GameClient client;
     // The board just fetched, or the one this bot dealt or moved on.
@@ -32,6 +40,12 @@
     std::chrono::milliseconds think;
     Level level;
     bool explain;
+    // The board as this bot's last move left it; none before its first move.
+    // Every move changes the board, so a turn that starts on this one came
+    // back without a move of the opponent's: a repeated /next does that.
+    std::optional<core::Board> left_board = std::nullopt;
+    // The person watching has been told that the turn came back on it.
+    bool told_of_return = false;
 };
 
 void say(const BotGame& game, const std::string& line) {
@@ -44,13 +58,13 @@
 }
 
 // Player 1 deals and posts the starting board; player 2 waits for it, taking
-// nothing but a whole board. False when the server refuses the key.
-bool set_up(BotGame& game, unsigned seed) {
+// nothing but a whole board.
+Next set_up(BotGame& game, unsigned seed) {
     game.player = core::join_game(game.client);
-    if (game.client.key_refused()) return false;
+    if (game.client.key_refused()) return Next::refused;
     game.log.note("joined", std::to_string(game.player));
     core::wait_for_start(game.client);
-    if (game.client.key_refused()) return false;
+    if (game.client.key_refused()) return Next::refused;
     if (game.player == 1) {
         core::deal_board(game.board, [] { return std::rand() % 5; });
         core::post_board(game.client, game.board);
@@ -59,29 +73,55 @@
         game.board = core::fetch_board(game.client);
         game.log.note("setup", core::board_text(game.board));
     }
-    if (game.client.key_refused()) return false;
+    if (game.client.key_refused()) return Next::refused;
     game.mind = start_mind(game.board, game.player, seed, game.level);
-    return true;
+    return Next::wait;
 }
 
-// The winner's body once somebody has won, or none when the turn is ours or
-// the server refuses the key.
-std::optional<std::string> wait_for_turn(BotGame& game) {
+// Waits until the turn is ours or somebody has won, and then tells who.
+Next wait_for_turn(BotGame& game) {
     for (;;) {
         std::string winner = core::ask_who_win(game.client);
-        if (game.client.key_refused()) return std::nullopt;
-        if (winner != "0") return winner;
-        if (core::is_turn_of(game.client, game.player) || game.client.key_refused()) return std::nullopt;
+        if (game.client.key_refused()) return Next::refused;
+        if (winner != "0") {
+            game.log.note("winner", winner);
+            say(game, "the game is over, the server names player " + winner + " as the winner");
+            return Next::over;
+        }
+        const bool ours = core::is_turn_of(game.client, game.player);
+        if (game.client.key_refused()) return Next::refused;
+        if (ours) return Next::play;
         std::this_thread::sleep_for(poll_pause);
     }
 }
 
-// Plays one turn; true when the game goes on (false also when the server
-// refuses the key).
-bool take_turn(BotGame& game) {
+Next hand_over(BotGame& game) {
+    core::hand_over_turn(game.client);
+    if (game.client.key_refused()) return Next::refused;
+    game.log.note("handed_over");
+    return Next::wait;
+}
+
+// Hands over again a turn that came back before the opponent moved. The rest
+// keeps a server that goes on naming us from being asked without a pause.
+Next give_turn_back(BotGame& game) {
+    if (!game.told_of_return) {
+        say(game, "the turn came back though player " + std::to_string(core::opponent_of(game.player)) +
+                      " has not moved; I hand it over again");
+        game.told_of_return = true;
+    }
+    const Next next = hand_over(game);
+    std::this_thread::sleep_for(poll_pause);
+    return next;
+}
+
+// Plays one turn, or gives it back unplayed when the opponent has not moved
+// since our last one.
+Next take_turn(BotGame& game) {
     long long asked = GameLog::now();
     game.board = core::fetch_board(game.client);
-    if (game.client.key_refused()) return false;
+    if (game.client.key_refused()) return Next::refused;
+    if (game.left_board == game.board) return give_turn_back(game);
     game.log.note_at(asked, "fetched", core::board_text(game.board));
     auto started = std::chrono::steady_clock::now();
     BotTurn turn = play_bot_turn(game.mind, game.board);
@@ -90,25 +130,24 @@
     std::this_thread::sleep_until(started + game.think);
     if (!turn.move) {
         core::post_win(game.client, core::opponent_of(game.player));
-        if (game.client.key_refused()) return false;
+        if (game.client.key_refused()) return Next::refused;
         game.log.note("forfeited");
         say(game, "none of my pieces can move; I give the game up");
-        return false;
+        return Next::over;
     }
     if (turn.result == core::MoveResult::far_row_win) {
         core::post_win(game.client, game.player);
-        if (game.client.key_refused()) return false;
+        if (game.client.key_refused()) return Next::refused;
         game.log.note("won");
         say(game, "I reached the far row and win");
-        return false;
+        return Next::over;
     }
     core::post_board(game.client, game.board);
-    if (game.client.key_refused()) return false;
+    if (game.client.key_refused()) return Next::refused;
     game.log.note("posted", core::board_text(game.board));
-    core::hand_over_turn(game.client);
-    if (game.client.key_refused()) return false;
-    game.log.note("handed_over");
-    return true;
+    game.left_board = game.board;
+    game.told_of_return = false;
+    return hand_over(game);
 }
 
 }  // namespace
@@ -131,16 +170,11 @@
                  .think = std::chrono::milliseconds(options.think_ms),
                  .level = options.level,
                  .explain = options.explain};
-    if (!set_up(game, seed)) return stop_refused(game.client);
-    for (;;) {
-        if (auto winner = wait_for_turn(game)) {
-            game.log.note("winner", *winner);
-            say(game, "the game is over, the server names player " + *winner + " as the winner");
-            return 0;
-        }
-        if (game.client.key_refused()) return stop_refused(game.client);
-        if (!take_turn(game)) return game.client.key_refused() ? stop_refused(game.client) : 0;
+    Next next = set_up(game, seed);
+    while (next == Next::wait || next == Next::play) {
+        next = next == Next::wait ? wait_for_turn(game) : take_turn(game);
     }
+    return next == Next::refused ? stop_refused(game.client) : 0;
 }
 
 }  // namespace bot
